A window may lack the series combo of a code list that has a series; it passes none for it, and the remaining combos move up. Today most factories still turn the first combo into a series combo then, so the combo meant for the code is checked and chosen against the series table. Only napoj_CPracoDB avoids this, and even napoj_CPracoFr behaves differently for the same window. Without a series combo, each standard code-list factory should bind the remaining combos as plain ones, in both variants, and ignore any condition meant for the series. Windows that pass the series combo must see no difference.

A code list with a series uses combo 1 for the series, and that combo narrows the others. The binding learns this from SetCombo1AsRada, which speaks only of combo 1 and takes no control. The call is therefore right only if combo 1 really is the series combo, and the factory has to know that, because the binding cannot tell.

The factories also accept a missing control. A window passes none for a control it does not have, and AddCombo gives each real control the first free position, so the other combos move up. If the missing control is the series combo, the code combo ends up in position 1. A call to SetCombo1AsRada after that turns the code combo into a series combo.

The general step in NapojStandard does exactly that today. Its condition is sRadou && d.RadaBrowse != 0, which asks whether the caller wants the standard series and whether the list has one. It never asks whether the window gave a series combo. The change factories have the same gap by another route: SRadouZmen calls SetCombo1AsRada unconditionally with the caller's Rada_WhereSys.

napoj_CPracoDB is the exception. It returns the binding early when ComboStredisko is null, and its comment gives the reason: there is no first combo to make a series of. That reason has nothing to do with workplaces or with dataset fields. It holds for every list with a series, so I take this rule as the intended behaviour and apply it everywhere.

A concrete example is a window that passes null for ComboStredisko and real combos for ComboPracoviste and ComboNazev. Through napoj_CPracoDB, the early return leaves jeRada() false, and the workplace combo in position 1 is an ordinary code combo. Through napoj_CPracoFr, the same controls go to NapojStandard with sRadou at its default. The definition of this list presumably has a non-zero RadaBrowse, since the DB variant sets up a series from it, so jeRada() becomes true and the workplace combo is checked as if it held a centre. With the new lines both calls leave jeRada() false.

The second example is napoj_CZmenyFr with ComboRada null, ComboCislo and ComboNavrh given, and some text in Rada_WhereSys. Today the number combo becomes combo 1, and SRadouZmen makes it the series combo with the caller's condition on the series table. After the change SetCombo1AsRada is not called, so the number combo stays a code combo and Rada_WhereSys has no effect. Ignoring that condition is right, because it restricts a choice of series that the window does not offer. napoj_CPracoDB already ignores GetWhereSysStrediska in the same situation.

I could copy the null check into each place, but then three copies of one rule would exist, and the present inconsistency comes from exactly that kind of duplication. Instead I put the rule into one small helper, PripojRadu. It takes the binding, the list's definition, the series control as the caller gave it, and the optional condition in its text and callback forms. It does nothing when the control is null or RadaBrowse is 0, and otherwise makes the one call to SetCombo1AsRada.

The helper has to look at the control the caller passed, not at the binding. Asking the binding whether Combo(0) exists would give the wrong answer, because after the move up position 0 holds the code combo and looks perfectly filled. Only the argument list still says which control was meant to be the series combo. In NapojStandard that is the first element of comba, as combos are given in the order of the definition's columns. I guard the access with comba.size(), so an empty list counts as having no series combo.

Putting the check inside SetCombo1AsRada is no alternative. It would have to change the binding class and its declaration, and it would still face the moved-up combo without knowing about the missing one. The factories are the last place where that knowledge exists, so the decision belongs here.

The sRadou parameter keeps its meaning. A factory that brings its own series condition passes false and connects the series afterwards, so the series is not first set without that condition and then set again with it. napoj_CPracoDB keeps this order and only exchanges its own check and call for the helper, with GetWhereSysStrediska moved into it. Its result stays the same with and without ComboStredisko.

For the change list I also let the DB factory call the Fr factory with a key made by KlicDB. The two bodies today differ only in the key argument, and both need the same treatment of a missing ComboRada. With the delegation the description, the combo order and the series step are written once, and the two variants cannot drift apart the way the workplace pair did. SRadouZmen then has no purpose, because the Fr factory calls PripojRadu directly.

The delegation changes nothing for callers. The field is still read by KlicDB before anything is registered, so a wrong field name fails before a binding exists. The procZmena callback goes into the key as before, and the two remaining callbacks are moved on to the Fr factory. The returned reference is the same registered binding.

When the series combo is given, the arguments that reach SetCombo1AsRada are the same as today: the table, overview and column from the definition, with the caller's condition where there is one and empty conditions otherwise. The one formal difference is that the helper tests RadaBrowse for the workplace and change lists too. An overview of 0 already means that the series is switched off, and a fresh binding starts with 0, so skipping the call has the same effect.

Tests should pin down both sides of the rule. With null for the first control, napoj_CPracoFr and both change factories should return a binding whose jeRada() is false and whose Combo(0) is the adapter of the next given control, and a list that goes through the general step, such as napoj_CKoopFr with ComboRada null, should do the same. With all combos given, jeRada() should stay true for these lists, and the change factories should still apply Rada_WhereSys to the choice of series. The existing factory calls I know of for changes and goods items pass all their combos, so their results should not move. Any window that passes none for a series combo today still has to be checked, because its code combo will now behave as a code combo.

@@ -3,6 +3,7 @@
  * variants make one from a dataset field name through KlicDB, and the Fr variants take one the
  * caller built. It then describes the binding with Zadani and registers it through Registruj; for
  * code lists, NapojStandard lays out combos and the display control from the list's definition.
+ * A list with a series gets it through PripojRadu, and only when the window has the series combo.
  * The Update and Napln families walk the list through Projdi, selecting all bindings, those with a
  * field name or those with one bound value. A call-out may clear the list, so ClearSeznam renews a
  * life token and every walk checks a witness of it before each step.
@@ -153,6 +154,21 @@
   Add(std::move(vazba));
   return registrovana;
 }
+
+namespace {
+
+// Makes combo 1 of the binding the series combo of its code list. comboRady is the series control
+// as the caller gave it. It decides, not the binding's combo 1: when the window has no series
+// combo, the other combos have moved up and combo 1 holds the code, which must not be checked
+// against the series table. The binding then stays without a series, and the conditions for the
+// choice of series are not used. A RadaBrowse of 0 means that the list has no series.
+void PripojRadu(TObjNapojStandard& vazba, const TDefiniceCiselniku& d, const plat::TWinControl* comboRady,
+                StringView whereRady = {}, TGetWhereSys GetWhereRady = {}) {
+  if (comboRady == nullptr || d.RadaBrowse == 0) return;
+  vazba.SetCombo1AsRada(d.RadaTabulka, d.RadaBrowse, whereRady, d.RadaSloupec, std::move(GetWhereRady));
+}
+
+}  // namespace
 
 template <class T>
 T& TNapoj::NapojStandard(TCiselnik ciselnik, TZadaniVazby zadani, TLocalField* klic,
@@ -176,8 +192,9 @@
   else if (d.Zobrazeni == TZobrazeni::Label)
     vazba.AddLabel(zobrazeni, d.SloupecZobrazeni);
   // Factories that set the series themselves pass false, so it is not set here without their
-  // condition; a RadaBrowse of 0 means the list has no series.
-  if (sRadou && d.RadaBrowse != 0) vazba.SetCombo1AsRada(d.RadaTabulka, d.RadaBrowse, {}, d.RadaSloupec, {});
+  // condition. In a list with a series, the first control of comba is the series combo, also when
+  // it is null and the combos after it have moved up.
+  if (sRadou) PripojRadu(vazba, d, comba.size() != 0 ? *comba.begin() : nullptr);
   return vazba;
 }
 
@@ -218,11 +235,8 @@
       TCiselnik::CPraco, Zadani(form, browse, whereSys, titulekPrenos, std::move(GetWhereSys), std::move(GetTitulekPrenos)),
       KlicDB(field_Name, DataSource, std::move(procZmena)), {ComboStredisko, ComboPracoviste, ComboNazev}, nullptr,
       false);
-  // Without a centre combo there is no first combo to make a series of, and the binding is
-  // returned as built.
-  if (ComboStredisko == nullptr) return vazba;
-  const TDefiniceCiselniku& d = DefiniceCiselniku(TCiselnik::CPraco);
-  return vazba.SetCombo1AsRada(d.RadaTabulka, d.RadaBrowse, {}, d.RadaSloupec, std::move(GetWhereSysStrediska));
+  PripojRadu(vazba, DefiniceCiselniku(TCiselnik::CPraco), ComboStredisko, {}, std::move(GetWhereSysStrediska));
+  return vazba;
 }
 
 TObjNapojStandard& TNapoj::napoj_CPracoFr(plat::TCustomForm* form, int32_t browse, StringView whereSys,
@@ -231,22 +245,11 @@
                                           TLocalField* fieldID, TGetWhereSys GetWhereSys,
                                           TGetTitulekPrenos GetTitulekPrenos) {
   // No condition for centres can be given here, so any series setup comes only from
-  // NapojStandard's own step.
+  // NapojStandard's own step. As in the DB variant, there is no series without a centre combo.
   return NapojStandard<TObjNapojStandard>(
       TCiselnik::CPraco, Zadani(form, browse, whereSys, titulekPrenos, std::move(GetWhereSys), std::move(GetTitulekPrenos)),
       fieldID, {ComboStredisko, ComboPracoviste, ComboNazev}, nullptr);
 }
-
-namespace {
-
-// Both change factories build the binding without a series and add it here with the caller's
-// condition for the series combo.
-TObjNapojStandard& SRadouZmen(TObjNapojStandard& vazba, StringView Rada_WhereSys) {
-  const TDefiniceCiselniku& d = DefiniceCiselniku(TCiselnik::CZmeny);
-  return vazba.SetCombo1AsRada(d.RadaTabulka, d.RadaBrowse, Rada_WhereSys, d.RadaSloupec, {});
-}
-
-}  // namespace
 
 TObjNapojStandard& TNapoj::napoj_CZmenyDB(plat::TCustomForm* form, int32_t browse, StringView whereSys,
                                           StringView Rada_WhereSys, StringView titulekPrenos,
@@ -254,12 +257,11 @@
                                           plat::TWinControl* ComboNavrh, StringView field_Name,
                                           plat::TDataSource* DataSource, TProcZmena procZmena,
                                           TGetWhereSys GetWhereSys, TGetTitulekPrenos GetTitulekPrenos) {
-  return SRadouZmen(NapojStandard<TObjNapojStandard>(
-                        TCiselnik::CZmeny,
-                        Zadani(form, browse, whereSys, titulekPrenos, std::move(GetWhereSys), std::move(GetTitulekPrenos)),
-                        KlicDB(field_Name, DataSource, std::move(procZmena)), {ComboRada, ComboCislo, ComboNavrh},
-                        nullptr, false),
-                    Rada_WhereSys);
+  // The DB variant only builds the key from the dataset field and delegates, so both variants
+  // treat the series, and a missing series combo, in the same way.
+  return napoj_CZmenyFr(form, browse, whereSys, Rada_WhereSys, titulekPrenos, ComboRada, ComboCislo, ComboNavrh,
+                        KlicDB(field_Name, DataSource, std::move(procZmena)), std::move(GetWhereSys),
+                        std::move(GetTitulekPrenos));
 }
 
 TObjNapojStandard& TNapoj::napoj_CZmenyFr(plat::TCustomForm* form, int32_t browse, StringView whereSys,
@@ -267,11 +269,13 @@
                                           plat::TWinControl* ComboRada, plat::TWinControl* ComboCislo,
                                           plat::TWinControl* ComboNavrh, TLocalField* fieldID,
                                           TGetWhereSys GetWhereSys, TGetTitulekPrenos GetTitulekPrenos) {
-  return SRadouZmen(NapojStandard<TObjNapojStandard>(
-                        TCiselnik::CZmeny,
-                        Zadani(form, browse, whereSys, titulekPrenos, std::move(GetWhereSys), std::move(GetTitulekPrenos)),
-                        fieldID, {ComboRada, ComboCislo, ComboNavrh}, nullptr, false),
-                    Rada_WhereSys);
+  // The binding is built without a series, which is then added with the caller's condition for the
+  // series combo.
+  TObjNapojStandard& vazba = NapojStandard<TObjNapojStandard>(
+      TCiselnik::CZmeny, Zadani(form, browse, whereSys, titulekPrenos, std::move(GetWhereSys), std::move(GetTitulekPrenos)),
+      fieldID, {ComboRada, ComboCislo, ComboNavrh}, nullptr, false);
+  PripojRadu(vazba, DefiniceCiselniku(TCiselnik::CZmeny), ComboRada, Rada_WhereSys);
+  return vazba;
 }
 
 TObjNapojKmenZbozi& TNapoj::napoj_KmenZboziDB(plat::TCustomForm* form, int32_t browse, StringView whereSys,
